MIDI songs also circulate as RMID files, where the standard MIDI data sits inside a RIFF container. Today looksLikeMidi says no to such a file, and render refuses it as "not a MIDI file", although the song inside is perfectly playable. Please accept these files: looksLikeMidi should return true when the container holds a standard MIDI song, also when other chunks come before it, and render should play that song. A container without MIDI data must still be refused, and bare MIDI files must be recognised and rendered exactly as they are now.

looksLikeMidi tests two things: the array holds at least 14 bytes, and it starts with "MThd". An RMID file starts with "RIFF", so the second test fails whatever the container holds. render asks looksLikeMidi first and returns "not a MIDI file" when the answer is no. The song itself is ordinary MIDI data that happens to begin a little further into the array, so the refusal comes purely from looking at offset 0.

Relaxing looksLikeMidi alone is not enough. render hands midi.constData() and midi.size() to fluid_player_add_mem, so the player would then receive the container, header and all. Whether FluidSynth copes with that probably depends on its version, and I don't want the result to rest on it. I prefer one helper, unwrapRmid, that returns the song's bytes. Both the recognition and the playback go through it, so they cannot disagree about where the song starts.

The helper has to walk chunks instead of assuming a fixed offset. After the 12-byte RIFF header, each chunk has a four-byte tag and a 32-bit little-endian length, and an INFO list may come before "data". Searching the array for "MThd" would be shorter, but it could match text inside another chunk, and it would not tell me where the song ends. qFromLittleEndian from QtEndian reads the length without depending on the alignment or byte order of the machine. An odd chunk length is followed by one padding byte that the length does not count, so the step to the next chunk has to add it.

Take a minimal song of 26 bytes: a 14-byte header chunk and a 12-byte track chunk. Wrapped with "data" as the first chunk, it makes a 46-byte file with "MThd" at offset 20. Under the present lines startsWith("MThd") is false, so looksLikeMidi returns false and render stops with its error. With the helper, the tag at offset 12 is "data" with length 26, the returned bytes run from offset 20 to the end, and looksLikeMidi returns true. render then passes exactly those 26 bytes to the player.

Now put an INFO list with a 5-byte body in front. Its tag is at offset 12 and its body starts at 20, so the next chunk begins at 20 + 5 + 1 = 26, and the song begins at 34. Without the padding byte the walk would read a tag at 25 and miss "data".

Damaged containers need a clear outcome. If no "data" chunk turns up, the helper returns an empty array, which fails the 14-byte test, so the file is still refused. If the "data" length runs past the end of the array, I cut it to the bytes that exist. That treats a truncated container much like a truncated bare file, and it also lets recognition work on a leading piece of the file, as long as the piece reaches the song's header. Positions and lengths are held in qint64, so a length near the 32-bit maximum cannot wrap the position, and the walk always moves forward by at least 8 bytes.

In render I keep the check on midi, not on the unwrapped bytes. looksLikeMidi unwraps one level itself, so checking already unwrapped bytes would accept a container inside a container and then give the player something that starts with "RIFF". The unwrapped array is a local of render, so its memory stays valid while the player exists. For a bare MIDI file the helper returns its argument, which QByteArray shares without copying, so the player gets the same bytes as today. Any code that uses looksLikeMidi to pick a playback path will now send RMID files to this renderer, which is the aim, but it still has to be checked that such code passes enough of the file.

Tests can pin most of this through looksLikeMidi, with no soundfont: true for the 46-byte file and for the one with the odd-length list, false for an RMID container without "data", for one whose "data" does not start with "MThd", and for a RIFF file of form type "WAVE". Where a soundfont is available, rendering a song bare and wrapped should give a result of the same length without an error.

@@ -10,6 +10,7 @@
 #include "MidiRenderer.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -71,6 +72,29 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
 }
 
+// Takes the song out of a RIFF container with form type "RMID"; any other input comes back as it
+// is. The result is empty when the container has no "data" chunk.
+QByteArray unwrapRmid(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    // After the 12-byte RIFF header come the chunks, each with a four-byte tag and a little-endian
+    // length. Those before "data", such as an INFO list, are skipped.
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        const qint64 start = pos + 8;
+        if (bytes.mid(qsizetype(pos), 4) == "data") {
+            // A length that runs past the end is cut to the bytes that are there.
+            const qint64 available = std::min<qint64>(length, bytes.size() - start);
+            return bytes.mid(qsizetype(start), qsizetype(available));
+        }
+        // An odd length is followed by one padding byte that it does not count.
+        pos = start + length + (length & 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Owns a settings and synth pair and frees the synth before the settings it was built from; rate
@@ -97,10 +121,12 @@
 
 MidiRenderer::~MidiRenderer() = default;
 
-// 14 bytes is the size of a header chunk: tag, length and six bytes of data.
+// Accepts a bare MIDI file and one inside an RMID container. 14 bytes is the size of a header
+// chunk: tag, length and six bytes of data.
 bool MidiRenderer::looksLikeMidi(const QByteArray &bytes)
 {
-    return bytes.size() >= 14 && bytes.startsWith("MThd");
+    const QByteArray song = unwrapRmid(bytes);
+    return song.size() >= 14 && song.startsWith("MThd");
 }
 
 bool MidiRenderer::ensureSynth(int rate, QString *error)
@@ -141,6 +167,9 @@
     Pcm out;
     out.rate = rate;
     out.channels = channels;
+    // The player gets the bare song. The check below takes midi itself, because looksLikeMidi
+    // unwraps it in the same way.
+    const QByteArray song = unwrapRmid(midi);
     if (!looksLikeMidi(midi)) {
         out.error = QStringLiteral("not a MIDI file");
         return out;
@@ -158,7 +187,7 @@
 
     fluid_player_t *player = new_fluid_player(synth);
     // The player is deleted on every exit path below.
-    if (!player || fluid_player_add_mem(player, midi.constData(), size_t(midi.size())) != FLUID_OK
+    if (!player || fluid_player_add_mem(player, song.constData(), size_t(song.size())) != FLUID_OK
         || fluid_player_play(player) != FLUID_OK) {
         if (player)
             delete_fluid_player(player);
